The movements table accepts rows that the pay count then passes over: an amount of 0 or below, or a movement with none of AVS, AD, CAF, LAINF, LPP and IF ticked. Such a row looks like any other, so the user learns only from the payslip that nothing was paid. The row number should stand out in red for these movements and say, in its tool tip and to screen readers, every reason that applies. For a paid movement that comes back every month, it should say so. This must follow each edit at once. The numbering stays as it is.

The model stores a movement without judging whether it will be paid, and that is deliberate: a movement the count does not pay is kept as typed. What is missing is any sign of it. A row with an amount of 0 or with no box ticked gets the same number and the same look as a row that will be paid.

The rule itself already exists. `Movimenti::scarto` says whether the pay count passes over a movement, either for its amount, once rounded to the centime, or for its boxes. `Movimenti::ricorrente` says whether the kind is paid again every month. I want the table to show those two answers and not to restate the rule, because a second copy of it could drift away from what is really paid.

The row number is the right place for this, since the answer belongs to the whole movement and not to one cell. `headerData` currently returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the vertical heading has a free tool tip and a free colour. The `Qt::DisplayRole` answer has to remain `section + 1`, because the heading is read as a number and must keep counting from 1.

The alternative is to colour the cells through `data`. I decide against it because a change to one box can alter the state of the whole movement, so every cell of the row would have to be announced after a single click. A view or a window that reacts to `dataChanged` would then receive wider ranges than it does today. The heading has its own signal, `headerDataChanged`, so the ranges of `dataChanged` can stay exactly as they are.

Another alternative is to refuse such values in `setData`. That would be wrong, because a row is built one cell at a time. `aggiungiRiga` appends a bonus whose amount is still the default 0.0, and a user may clear one box before ticking another. A mark informs the user without blocking these steps.

`scarto` returns a single value, yet a movement can have both faults at once. If I showed only that value, the user would correct the amount and then find a second complaint about the boxes. So `notaRiga` asks twice, each time on a copy with the other fault taken away. With `importo` set to 1.0, the answer `Soggetti` can only come from the boxes. With `soggettoAVS` set to true, the answer `Importo` can only come from the amount. This does not depend on which fault `scarto` looks at first, and both limits stay in `Movimenti`.

The monthly note comes only after both faults are excluded. Telling the user that a family allowance of 0 is paid every month would contradict the count. A movement that is paid in its own month alone gets an empty note, and `headerData` turns that into an empty `QVariant`, so no tool tip appears for it.

Take a row 0 of kind "Gratifica" with amount 0 and its boxes ticked. Today `headerData(0, Qt::Vertical, Qt::ToolTipRole)` returns an empty `QVariant`, and so does `Qt::ForegroundRole`. With the change, the tool tip is "Non pagato: importo nullo o negativo" and the foreground is a red brush, while `Qt::DisplayRole` still gives 1. If all six boxes are cleared as well, the tool tip names both reasons, separated by a comma.

Now suppose the user types 500 into the amount of that first row, with its boxes still ticked. Today `setData` emits `dataChanged` for the one cell and nothing about the heading. With the change, it emits `headerDataChanged(Qt::Vertical, 0, 0)` first and then the same `dataChanged`. Both the tool tip and the foreground are empty again, because a bonus is not a recurring kind. If the kind then becomes "Assegno familiare" and the preset leaves at least one box ticked, the tool tip reads "Pagato di nuovo ogni mese" and the number keeps its normal colour.

The heading has to be announced from both successful ways out of `setData`. A click on a check box arrives with `Qt::CheckStateRole` and returns early, while an amount, a kind or a flag set through `Qt::EditRole` reaches the end of the function. A small lambda, `annunciaNota`, compares the note before the edit with the note after it and emits only when they differ. An edited description or date therefore causes no extra signal. The lambda also needs no declaration in the class, so the header stays as it is.

Comparing the notes is enough to cover the colour too. The red brush depends on whether `scarto` returns `Nessuno`, and a movement that is passed over always has a note that a paid one cannot have. The reverse is not true: when one of two faults is corrected, the text changes and the colour does not, and the heading is still announced, as it should be. I emit the heading signal before `dataChanged`, because a slot on `dataChanged` could reset or shorten the list and leave the row number stale.

Colour alone is a poor signal, so the words matter more than the red. The tool tip carries them for the mouse, and `Qt::AccessibleDescriptionRole` returns the same text for screen readers. I also check the section against the size of the list before reading the movement, because `headerData` can be asked about any section. The number itself keeps answering for any section, as it does now.

The four new texts go through `tr` in the context of `MovimentiModel`, with Italian as the source text. The translation files probably need entries for the other languages of the interface, and until they have them the Italian text appears. It also remains to be checked that the window shows the vertical heading. It probably does, since the model already supplies numbers for it.

A test should pin down the notes for an amount of 0, for a row without boxes, for both faults together, for a paid recurring kind and for a paid bonus. It should check that the foreground is set only in the first three cases and that `Qt::DisplayRole` still counts from 1. With a `QSignalSpy` on `headerDataChanged`, it should see one signal when an amount goes from 0 to 500 and none when only the description changes. It should repeat the check for the last ticked box being cleared, once through `Qt::CheckStateRole` and once through `Qt::EditRole`. An amount of 0.004 is a good extra case, because it rounds to nothing and must be marked.

@@ -5,6 +5,9 @@
  * CheckStateRole, and every other column is edited as text. Editing the kind reapplies
  * Movimenti::applicaPreset and announces the whole row. setLista replaces the list with a model
  * reset, and aggiungiRiga and eliminaRiga add or remove one row with the matching notifications.
+ * The row number also tells how the pay count treats the movement: it is red, with the reasons in
+ * its tool tip, when the count pays nothing of it, and its tool tip says when a movement is paid
+ * again every month. An edit that changes this announces the row's heading too.
  */
 #include "movimentimodel.h"
 
@@ -12,6 +15,8 @@
 #include "filesicuri.h"
 #include "inputsvizzero.h"
 #include "orologio.h"
+
+#include <QBrush>
 
 namespace {
 
@@ -28,6 +33,31 @@
     case MovimentiModel::ColIF: return &m.soggettoIF;
     default: return nullptr;
     }
+}
+
+// How the pay count treats the movement, in words for the user: every reason why it pays nothing of
+// it, or that it pays it again every month. Empty for a movement paid in its own month alone.
+QString notaRiga(const MovimentoStipendio& m)
+{
+    // scarto names one reason only. Each is asked for on a copy without the other fault, so that a
+    // movement with both shows both at once.
+    MovimentoStipendio conSoggetto = m;
+    conSoggetto.soggettoAVS = true;
+    MovimentoStipendio conImporto = m;
+    conImporto.importo = 1.0;
+
+    QStringList motivi;
+    if (Movimenti::scarto(conSoggetto) == Movimenti::Scarto::Importo)
+        motivi << MovimentiModel::tr("importo nullo o negativo");
+    if (Movimenti::scarto(conImporto) == Movimenti::Scarto::Soggetti)
+        motivi << MovimentiModel::tr("nessuna casella spuntata tra AVS, AD, CAF, LAINF, LPP e IF");
+    if (!motivi.isEmpty())
+        return MovimentiModel::tr("Non pagato: %1").arg(motivi.join(QStringLiteral(", ")));
+
+    // Said only of a movement that is paid at all.
+    if (Movimenti::ricorrente(m))
+        return MovimentiModel::tr("Pagato di nuovo ogni mese");
+    return QString();
 }
 
 // Whether the value already carries a number type, so setData can take it as a number and parses
@@ -107,11 +137,19 @@
     if (!index.isValid() || index.row() >= movimenti.size() || index.column() >= NumeroColonne)
         return false;
     MovimentoStipendio& m = movimenti[index.row()];
+    // The amount, the kind and the flags decide what the row number tells about the movement: when
+    // an edit changes that, the heading is announced, before the cells.
+    const QString notaPrima = notaRiga(m);
+    const auto annunciaNota = [&] {
+        if (notaRiga(m) != notaPrima)
+            emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    };
     if (role == Qt::CheckStateRole) {
         bool* f = flag(m, index.column());
         if (!f)
             return false;
         *f = value.toInt() == Qt::Checked;
+        annunciaNota();
         emit dataChanged(index, index);
         return true;
     }
@@ -159,6 +197,7 @@
         break;
     }
 
+    annunciaNota();
     // A new kind may have rewritten the category and the flags: the whole row
     // is announced, not only the edited cell.
     if (rigaIntera)
@@ -170,11 +209,32 @@
 
 QVariant MovimentiModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical) {
+        // Rows are numbered from 1.
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // A row outside the list has no movement to tell about.
+        if (section < 0 || section >= movimenti.size())
+            return QVariant();
+        const MovimentoStipendio& m = movimenti.at(section);
+        switch (role) {
+        // The same words for the mouse and for a screen reader, which shows no colour.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QString nota = notaRiga(m);
+            return nota.isEmpty() ? QVariant() : QVariant(nota);
+        }
+        // Red only when the count pays nothing of the movement; else the view's own colour.
+        case Qt::ForegroundRole:
+            if (Movimenti::scarto(m) == Movimenti::Scarto::Nessuno)
+                return QVariant();
+            return QVariant::fromValue(QBrush(Qt::red));
+        default:
+            return QVariant();
+        }
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
-    // Rows are numbered from 1.
-    if (orientation == Qt::Vertical)
-        return section + 1;
     static const char* const intestazioni[] = {QT_TR_NOOP("Data"), QT_TR_NOOP("Tipo"),  QT_TR_NOOP("Importo"),
                                                 QT_TR_NOOP("Cat."), QT_TR_NOOP("AVS"),   QT_TR_NOOP("AD"),
                                                 QT_TR_NOOP("CAF"),  QT_TR_NOOP("LAINF"), QT_TR_NOOP("LPP"),
@@ -213,7 +273,8 @@
     m.tipo = tr("Gratifica");
     Movimenti::applicaPreset(m);
     const int n = movimenti.size();
-    // The new row is appended after the last one.
+    // The new row is appended after the last one. Its amount is still 0, so its number is red until
+    // an amount is typed.
     beginInsertRows(QModelIndex(), n, n);
     movimenti.append(m);
     endInsertRows();
